The RTSP tests against the GStreamer server tell packets apart by payload type only, and each of them runs one session at a time. A client that handed one session's video to another session's callback would still satisfy the counts. Please cover two sessions playing at once from one server over the RTSP connection: each callback should get its own session's video, and stopping one session should leave the other streaming. The TCP and UDP keep-alive cases should also notice video that comes from a stream other than the one they started with.

The data callback `on_data` picks a counter with `g_rtp[n % 8]` and adds the packet there. That counter is a plain `RtpCount`, which sorts packets by payload type: 96 is video and 0 is audio. The array already has a place per session slot, so the file is prepared for several sessions. However, nothing in the counter records which stream a packet came from, so the per-slot layout is never really put to the test.

The weakness shows in an example. Suppose the callback of one session gets 20 video packets with SSRC 0x11111111 and then one with SSRC 0x22222222 that belongs to another session. Under the present lines `rtp.video` becomes 21, the condition `rtp.video > 20` holds, and the wrong packet is counted as good media. Later checks on `before + 10` have the same blind spot, because they too only look at how far the number has risen.

The RTP header already carries what I need. Bytes 8 to 11 hold the SSRC, which identifies the stream. A server that is not asked to share its media should build a separate pipeline for each session, and each payloader probably picks a random SSRC, as GStreamer does by default. Two sessions on one server should therefore show two different values, while one session keeps one value for its whole life.

I want a counter that extends `RtpCount` instead of changing it, since `RtpCount` lives in a header shared with other tests. The new `StreamRtp` derives from it, remembers the SSRC of the first video packet in `video_ssrc`, and counts later video packets with a different SSRC in `foreign`. The existing members `video` and `audio` keep their meaning, so the conditions that read them need no change.

`StreamRtp::add` calls `RtpCount::add` first and then looks at whether `video` has moved. This way the rule for what counts as video stays in one place. It also makes the header access safe: the base counts a packet as video only when it has at least 12 bytes, so bytes 8 to 11 exist whenever the SSRC is read. A short or malformed packet leaves `video` unchanged, and `add` returns before it touches those bytes.

With the same example input, the new counter sets `video_ssrc` to 0x11111111 on the first packet, and `foreign` stays 0 for the next 19. The twenty-first packet raises `video` to 21 as before, but it also raises `foreign` to 1. A check that `foreign` equals 0 then fails, which is the outcome I want. I track only video: audio has its own SSRC, and comparing the two tracks with each other would report a healthy session as broken.

Remembering the first SSRC creates a dependency between tests that plain counting hides. The `g_rtp` array is static and a slot can be used again, so if several tests share one process, a new session could be compared with the SSRC of an earlier one. I therefore add `reset_rtp`, which clears all eight slots, and call it before the start in each test that reads `g_rtp`. It has to clear every slot because the session number is known only after the start returns.

The new test starts two sessions with the same URL and the same callback. It requires the two numbers to fall into different slots, since otherwise both would feed one counter and the rest would mean nothing. It also expects different session IDs. Once both slots have more than 20 video packets, it compares the two `video_ssrc` values and expects them to differ.

An SSRC check alone would miss one failure: if the client swapped the two streams completely from the beginning, each slot would still see a single, distinct SSRC. Stopping the first session closes that gap. The interface promises that no data callback of a session runs once its stop has returned with the session ended. So the first slot's `video` must stay at the value read after the stop, while the second must rise by more than 10. With swapped streams the opposite would happen.

I run this case over the RTSP connection, because that is where the client itself routes packets to callbacks. Over UDP the server sends straight to the port given at the start, so a second sink would mainly exercise the server and the kernel. I also leave the clock alone and use a 30 second server time-out. The case is about separation, not keep-alive, and it should finish well before a time-out matters.

The keep-alive tests gain the same protection at little cost. In the TCP test the local reference becomes a `StreamRtp&`, and `foreign` must be 0 after the media has been seen to continue. `UdpSink` holds a `StreamRtp` too, so the UDP keep-alive test can make the same check. Its receive loop calls `rtp.add` as before; that name now resolves to the derived version, because the member has the derived type.

On threads, the counters are written by a receiving thread and read by the test, so the new members are atomics like those in the base. Each counter has one writer at a time, so reading `video` before and after the base call is sound. A reader that has seen more than 20 video packets can rely on `video_ssrc`, since it is stored while the first packet is handled. What the tests should pin down is then clear: one stream per session, different streams for different sessions, and a stop that affects only its own.

@@ -22,8 +22,35 @@
 
 namespace {
 
+// Counts RTP packets and tells by the SSRC whether all video came from one
+// stream (the server's pipelines each pick their own).
+struct StreamRtp : RtpCount {
+  std::atomic<uint32_t> video_ssrc{0};  // of the first video packet
+  std::atomic<uint64_t> foreign{0};     // later video packets with another SSRC
+
+  // One packet (one thread at a time).
+  void add(const uint8_t* p, uint32_t len) {
+    const uint64_t before = video;
+    RtpCount::add(p, len);
+    if (video == before) return;  // not video
+    const uint32_t ssrc = (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) | (uint32_t{p[10]} << 8) | uint32_t{p[11]};
+    if (before == 0)
+      video_ssrc = ssrc;
+    else if (ssrc != video_ssrc)
+      ++foreign;
+  }
+  void reset() {
+    for (auto* c : {&video, &audio, &other, &bytes, &foreign}) *c = 0;
+    video_ssrc = 0;
+  }
+};
+
 // Per session slot (init_client's 8): a number carries its slot's generation too.
-RtpCount g_rtp[8];
+StreamRtp g_rtp[8];
+// Forgets the sessions of earlier tests in this process (before a start).
+void reset_rtp() {
+  for (StreamRtp& r : g_rtp) r.reset();
+}
 void on_data(uint64_t n, uint8_t* p, uint32_t len) { g_rtp[n % 8].add(p, len); }
 
 // Moves the manual clock on while real time passes, as a keep-alive test needs.
@@ -50,10 +77,11 @@
   uint64_t n = 99;
   char sid[64] = "";
   const std::string url = server.url("admin:p%40ss%3Aw%2Frd");
+  reset_rtp();
   ASSERT_EQ(QDRP_RM_StartStreamEx(url.c_str(), RM_STREAM_RTP_TCP, "", 0, 1, 0, 0, 0, 1.0f, on_data, 1, &n, sid), 0u)
       << server.log();
   EXPECT_GT(std::strlen(sid), 8u);
-  RtpCount& rtp = g_rtp[n % 8];
+  StreamRtp& rtp = g_rtp[n % 8];
   ASSERT_TRUE(wait_until([&] { return rtp.video > 20 && rtp.audio > 5; }, 10s)) << rtp.video << " " << rtp.audio;
   EXPECT_EQ(server.count("REQ SETUP " + server.url("") + "/stream=0"), 1) << server.log();
   EXPECT_EQ(server.count("REQ SETUP " + server.url("") + "/stream=1"), 1);
@@ -66,6 +94,7 @@
   const uint64_t before = rtp.video;
   ASSERT_TRUE(wait_until([&] { return rtp.video > before + 10; }, 5s)) << "media stopped";
   EXPECT_EQ(pelora::rm::engine_state(n), static_cast<uint32_t>(WQR_SESSION_PLAYING)) ;
+  EXPECT_EQ(rtp.foreign, 0u) << "video of another stream";
 
   EXPECT_EQ(QDRP_RM_StopStream(n), 0u);
   EXPECT_EQ(server.count("REQ TEARDOWN"), 1);
@@ -90,6 +119,42 @@
   EXPECT_LE(server.count("REQ DESCRIBE"), 3) << "bounded retries";
   EXPECT_EQ(server.count("REQ SETUP"), 0);
   for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(pelora::rm::engine_state(i), static_cast<uint32_t>(WQR_SESSION_IDLE));
+}
+
+// Two sessions at once on one server: each data callback gets the video of its
+// own session, and the stop of one leaves the other streaming.
+TEST(RmGst, TwoTcpSessionsKeepTheirMediaApart) {
+  REQUIRE_GST();
+  GstServer server("admin", "secret", 30);
+  ASSERT_TRUE(server.ready()) << server.log();
+  init_client();
+  reset_rtp();
+  uint64_t n[2] = {99, 99};
+  char sid[2][64] = {"", ""};
+  const std::string url = server.url("admin:secret");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(QDRP_RM_StartStreamEx(url.c_str(), RM_STREAM_RTP_TCP, "", 0, 1, 0, 0, 0, 1.0f, on_data, 1, &n[i], sid[i]),
+              0u)
+        << server.log();
+  }
+  ASSERT_NE(n[0] % 8, n[1] % 8);
+  EXPECT_STRNE(sid[0], sid[1]);
+  StreamRtp& first = g_rtp[n[0] % 8];
+  StreamRtp& second = g_rtp[n[1] % 8];
+  ASSERT_TRUE(wait_until([&] { return first.video > 20 && second.video > 20; }, 10s))
+      << first.video << " " << second.video;
+  EXPECT_NE(first.video_ssrc.load(), second.video_ssrc.load());
+
+  EXPECT_EQ(QDRP_RM_StopStream(n[0]), 0u);
+  // No callback of the stopped session runs any more; the other's go on.
+  const uint64_t stopped = first.video;
+  const uint64_t before = second.video;
+  EXPECT_TRUE(wait_until([&] { return second.video > before + 10; }, 5s)) << "the stop reached the other session";
+  EXPECT_EQ(first.video, stopped);
+  EXPECT_EQ(first.foreign, 0u);
+  EXPECT_EQ(second.foreign, 0u);
+  EXPECT_EQ(QDRP_RM_StopStream(n[1]), 0u);
+  EXPECT_EQ(server.count("REQ TEARDOWN"), 2) << server.log();
 }
 
 // Receives RTP on a UDP port of 127.0.0.1.
@@ -123,7 +188,7 @@
   }
   bool bound() const { return bound_; }
   uint16_t port() const { return port_; }
-  RtpCount rtp;
+  StreamRtp rtp;
   std::atomic<MediaDecoder*> decoder{nullptr};
 
  private:
@@ -159,6 +224,7 @@
   EXPECT_EQ(server.count("SESSION-REMOVED"), 0) << server.log();
   const uint64_t before = sink.rtp.video;
   EXPECT_TRUE(wait_until([&] { return sink.rtp.video > before + 10; }, 5s)) << "media stopped";
+  EXPECT_EQ(sink.rtp.foreign, 0u) << "video of another stream";
   EXPECT_EQ(QDRP_RM_StopStream(n), 0u);
   EXPECT_EQ(server.count("REQ TEARDOWN"), 1);
   EXPECT_EQ(pelora::rm::engine_state(n), static_cast<uint32_t>(WQR_SESSION_IDLE));
